The upgrade test EachMissingTableIsAddedOnItsOwn promises more than it checks. It only covers an old database that has Options but lacks QuorvaUsers, and it does not look at what happens to the table already there. Cover the opposite case too, where QuorvaUsers exists and Options is missing. In both cases, confirm that the existing table keeps its row, since losing the image counter or the workstation list would harm users.

EachMissingTableIsAddedOnItsOwn builds an old layout with makeOldLayout(true, true), runs RevUp and checks one line of the result, "QuorvaUsers index MachineName/1". That proves one direction only. The name speaks of each missing table, and the header for RevUp says that Options and QuorvaUsers are each checked on their own, but the helper cannot even build the opposite starting point: withOptions is its only switch for these two tables.

The gap matters because the two directions fail independently. Suppose RevUp took an existing QuorvaUsers as a sign that Options exists too. Starting from Options without QuorvaUsers, it would still add QuorvaUsers, and the present test would pass. Starting from QuorvaUsers without Options, it would leave Options out, and this test never starts there. The present check also says nothing about the table that was already there. If the upgrade dropped and recreated Options, a counter of 42 would be lost, yet the MachineName index would still be present and the test would still pass.

I add a third parameter, withUsers, to makeOldLayout, defaulting to false, so that calls passing one or two arguments build the same layout as before. It creates QuorvaUsers from QuorvaUsersColumns() with a unique MachineName index, in the same way as the Options block uses OptionsColumns(). I could create the table inside the new test through a Catalog of its own, but the helper already owns the question of which of the two tables an old database has, and keeping both switches side by side makes the two cases easy to compare. The opposite direction becomes a test of its own, because each case needs a fresh old database, and a failure then names the direction that broke.

Each test stores one row in the existing table before RevUp. For Options, the row has OptionsID 1 and NextName 42; 42 differs from the first value of 1 that a new database gets, so a recreated table with a fresh first row would show up. I read back OptionsID and NextName but leave Version out, because whether the upgrade may touch the version is a separate question that this test should not settle. For QuorvaUsers, the row is WS1 with the user name Scan Room, and the statement fills all six columns, so it does not depend on which of them accept null. Scanner is written as the quoted literal '0', which should suit the column type on both SQLite and PostgreSQL.

With the new checks, the first case expects the row {1, 42} after the upgrade as well as the MachineName index. The second expects "Options.Version(10)" and "Options index OptionsID/1" in the layout, and the row {"WS1", "Scan Room"} still in QuorvaUsers. I do not assert whether RevUp writes a first row into an Options table that it has just added, because its description promises only the table and its index. The comments in makeOldLayout need to change as well, since they describe Options as the one table that can be present alone.

@@ -43,8 +43,8 @@
     }
 
     // The layout of an old database: Faxnames without Email, "Volumn ID", a two-column key
-    // "Part #/Heat #" (unique or not), no Options and no QuorvaUsers.
-    void makeOldLayout(bool uniqueKey, bool withOptions = false)
+    // "Part #/Heat #" (unique or not), no Options and no QuorvaUsers unless asked for.
+    void makeOldLayout(bool uniqueKey, bool withOptions = false, bool withUsers = false)
     {
         Catalog c(true);
         c.ensureCollation();
@@ -59,11 +59,15 @@
                                  DateColumn("Entry Date"), TextColumn("Size", 1), TextColumn("Type", 1)});
         c.createTable("Faxnames", {TextColumn("Company Name", 50), TextColumn("Fax #", 50),
                                    TextColumn("First Name", 50), TextColumn("Last Name", 50)});
-        // Options can be present while QuorvaUsers is still missing, which is the case where just
-        // one of the two has to be added.
+        // Either of Options and QuorvaUsers can be present while the other is still missing, which
+        // are the cases where just one of the two has to be added.
         if (withOptions) {
             c.createTable("Options", OptionsColumns());
             c.createIndex("Options", "OptionsID", {"OptionsID"}, true);
+        }
+        if (withUsers) {
+            c.createTable("QuorvaUsers", QuorvaUsersColumns());
+            c.createIndex("QuorvaUsers", "MachineName", {"MachineName"}, true);
         }
     }
 
@@ -227,8 +231,26 @@
     // With Options present, an upgrade that took it as a sign that QuorvaUsers exists too would
     // leave that table out.
     makeOldLayout(true, true);
+    // A counter off its first value, so that a table made anew would show.
+    exec("INSERT INTO [Options] ([OptionsID], [NextName], [Version]) VALUES (1, 42, '4.07.0012')");
     ASSERT_TRUE(RevUp());
     EXPECT_TRUE(layout().contains("QuorvaUsers index MachineName/1"));
+    EXPECT_EQ(rows("SELECT [OptionsID], [NextName] FROM [Options]"), (QList<QVariantList>{{1, 42}}));
+}
+
+TEST_P(Schema, AMissingOptionsTableIsAddedBesideQuorvaUsers)
+{
+    // The other way round: QuorvaUsers must not be taken as a sign that Options exists too.
+    makeOldLayout(true, false, true);
+    exec("INSERT INTO [QuorvaUsers] ([MachineName], [UserName], [Scanner], [CreateDate], [LastLogin], [LastInterface]) "
+         "VALUES ('WS1', 'Scan Room', '0', '2014-05-01 10:00:00', '2014-05-01 10:00:00', '2014-05-01 10:00:00')");
+    ASSERT_TRUE(RevUp());
+    const QStringList after = layout();
+    EXPECT_TRUE(after.contains("Options.Version(10)"));
+    EXPECT_TRUE(after.contains("Options index OptionsID/1"));
+    // The workstation already there is kept.
+    EXPECT_EQ(rows("SELECT [MachineName], [UserName] FROM [QuorvaUsers]"),
+              (QList<QVariantList>{{"WS1", "Scan Room"}}));
 }
 
 TEST_P(Schema, AMissingTableShowsTheDatabaseBoxWithTheStep)
